These tests call the solver only through ZarumoSolveJson. The library also offers ZarumoSolveJsonCancellable, which promises the same return codes and text ownership, and a stop token that ends a solve early with an ordinary response. A regression there would pass unnoticed here.

Cover null request and response pointers, the empty request with an unstopped token and with a NULL one, and the whole table of bad inputs with a token. Also cover a token stopped before the call and one stopped from another thread during it. The existing checks must stay as strict as they are.

The tests here describe the C interface as return codes, messages, buffers, version text and bad input, and they reach it through ZarumoSolveJson, either directly or through CallSolver. The interface has a second entry point, ZarumoSolveJsonCancellable, which takes a ZarumoStopToken between the request and the two output pointers. It is documented as the same call with a token: same return codes, same ownership of the texts, and a plain solve when the token is NULL. Those promises belong with the ones already tested here.

The gap matters because a second entry point can drift from the first without any visible sign. If the cancellable call stopped clearing *responseJson on failure, or let a parse exception escape, the present assertions would still pass, since they exercise the other function. The parts specific to tokens, such as stopping before the call or from another thread, have no check here either.

I need a way to make a cancellable call that gives the same TCallResult as CallSolver, so that the assertions can read the same. CallSolver takes only the request text, and it belongs to the shared test support, which I leave alone. A local CallWithToken is therefore the natural counterpart. It copies both texts, releases whichever buffers were set through ZarumoSolverFree, as the ownership rules demand, and fills in code, responseText, error and errorWasNull.

One detail of CallWithToken is deliberate: it parses the response without exceptions, so text that is not JSON becomes a discarded value instead of a throw. This matters for the threaded test, where an exception between starting the thread and joining it would destroy a joinable std::thread and terminate the whole test program. The tests that use the parsed value check that it is an object, so a broken response still fails.

Tokens need releasing on every path, including an early return from a failed ASSERT. A unique_ptr with a small deleter that calls ZarumoStopTokenFree handles this. It also respects the rule that a token is freed only after the call that uses it has returned, because each test makes its calls while the pointer is in scope.

For null pointers, I mirror the existing assertions. Take a null request with a live token and both output variables preset to the address 0x1. The existing test pins this for ZarumoSolveJson, but nothing here pins it for the cancellable call. The new test expects code 1, a null response and the message "request or response pointer is null". A second call passes "{}" with a NULL token and a null response pointer, and expects the same code and message. Together the two calls use both kinds of token without repeating every combination.

For successful calls, the empty object "{}" is the best probe, because its response has no lessons whose placement could differ between runs. I solve it once with CallSolver, then once with an unstopped token and once with NULL, and compare the whole parsed responses. The one member I erase first is wallTimeSec, a measured time that can differ between two otherwise identical calls. Comparing the rest as a whole is stricter than repeating a few selected members, and it follows any future response member automatically.

The bad-input table is where sharing pays off most. At present the checks sit inside the body of GivesCodeAndMessage, tied to a CallSolver result. I turn that body into a function, ExpectOutcome, that takes the table entry and a TCallResult, and let two parameterised tests call it, one for each entry point. The checks inside stay exactly as they are, so the plain call is tested as strictly as before. Since both tests belong to the SolverBadInput fixture, the existing instantiation runs every entry through both.

The obvious alternative is to cross the table with a flag through ::testing::Combine. That would change the parameter type to a tuple, and with it the name generator and every use of GetParam. It would also change the names of the existing test instances, which someone may filter on. A second TEST_P avoids all of that. For a malformed text expecting code 3 and the prefix "[json.exception.parse_error.", the present test checks only the plain call; the new one expects the same code, an empty response text and the same prefix from the cancellable call.

Stopped solves need more care about what may be expected. The interface promises code 0 and an ordinary response holding the best timetable found so far, with unscheduled lessons listed. It does not promise that a stop requested before the call leaves everything unplaced, since an easy request may yield a timetable before the stop takes effect. So I assert nothing about feasible or cpStatus, and I do not demand an empty timetable.

What I can assert is that the response remains consistent. For a request with one requirement of three periods, taskCount and requiredCount must equal those of a plain solve of the same text, because they describe the request and not the search. The unscheduledItems member must be empty exactly when the number of assignments equals requiredCount. If requiredCount is 3, for instance, an early stop with no assignments must list something as unscheduled, while a timetable with all 3 lessons must list nothing. Both outcomes are valid, and both are checked.

The test that stops before the call requests the stop twice, because repeated requests are allowed, and then solves twice with the same token, because a token stays stopped. It cannot prove from the response that the second solve was actually cut short, only that a used token still gives a proper result. NULL tokens are accepted everywhere, so the same test also passes NULL to ZarumoStopTokenRequest and ZarumoStopTokenFree. A crash there would end the test run.

For the threaded case, a single request after a fixed sleep would be fragile: it could arrive before the call begins or after it has finished. Instead, the second thread keeps requesting the stop until an atomic flag says that the call has returned. The do-while form guarantees at least one request even if the solve finishes first. The main thread sets the flag and joins before any assertion runs, so a failing check cannot leave the thread running.

I leave out a time limit on how quickly a stop takes effect. The documentation speaks of a fraction of a second, but a request this small probably finishes quickly anyway, so a deadline would prove little, and on a loaded machine it could fail for no good reason. The cost of the new coverage is additional solves, including one more per bad-input entry, which should be modest. The comment at the top also has to mention the cancellable call and stop tokens, so that it still describes what is tested.

@@ -1,13 +1,42 @@
-// The C interface: return codes, messages, buffers, the version text, and bad input of every kind.
+// The C interface: return codes, messages, buffers, the version text, and bad input of every kind,
+// for the plain call and the cancellable one, and what a stop token does to a solve.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <thread>
 
 #include "SolverTestSupport.h"
 #include "solver/SolverInterface.h"
 
 namespace zarumo::solver::testing {
 namespace {
+
+struct TStopTokenFree {
+  void operator()(ZarumoStopToken* token) const { ZarumoStopTokenFree(token); }
+};
+using TStopTokenPtr = std::unique_ptr<ZarumoStopToken, TStopTokenFree>;
+
+// The counterpart of CallSolver for ZarumoSolveJsonCancellable. It never throws on a response that
+// is not JSON: the parsed value is then discarded, which is not an object.
+TCallResult CallWithToken(const std::string& requestText, ZarumoStopToken* token) {
+  char* response = nullptr;
+  char* error = nullptr;
+  TCallResult r;
+  r.code = ZarumoSolveJsonCancellable(requestText.c_str(), token, &response, &error);
+  r.errorWasNull = error == nullptr;
+  if (response != nullptr) {
+    r.responseText = response;
+    ZarumoSolverFree(response);
+  }
+  if (error != nullptr) {
+    r.error = error;
+    ZarumoSolverFree(error);
+  }
+  if (r.code == 0) r.response = json::parse(r.responseText, nullptr, false);
+  return r;
+}
 
 TEST(SolverInterface, NullPointersGiveCodeOne) {
   // Non-null preset values show that the call clears response on failure and sets error to a fresh
@@ -32,6 +61,25 @@
   EXPECT_EQ(ZarumoSolveJson(nullptr, &response, nullptr), 1);
   // Even with no error pointer, response is still cleared to null.
   EXPECT_EQ(response, nullptr);
+}
+
+TEST(SolverInterface, CancellableNullPointersGiveCodeOne) {
+  const TStopTokenPtr token(ZarumoStopTokenCreate());
+  ASSERT_TRUE(token != nullptr);
+  char* response = reinterpret_cast<char*>(0x1);
+  char* error = reinterpret_cast<char*>(0x1);
+  EXPECT_EQ(ZarumoSolveJsonCancellable(nullptr, token.get(), &response, &error), 1);
+  EXPECT_EQ(response, nullptr);
+  ASSERT_NE(error, nullptr);
+  EXPECT_STREQ(error, "request or response pointer is null");
+  ZarumoSolverFree(error);
+
+  // A null token is no error itself and does not hide the null response pointer.
+  error = reinterpret_cast<char*>(0x1);
+  EXPECT_EQ(ZarumoSolveJsonCancellable("{}", nullptr, nullptr, &error), 1);
+  ASSERT_NE(error, nullptr);
+  EXPECT_STREQ(error, "request or response pointer is null");
+  ZarumoSolverFree(error);
 }
 
 // An empty object yields no tasks, so the fill rate is 1.0. The slot count and worker count come
@@ -112,6 +160,74 @@
   EXPECT_EQ(ZarumoSolverVersion(), first);
 }
 
+// Without a stop the cancellable call answers like the plain one; only the measured time may differ.
+TEST(SolverInterface, UnstoppedTokenGivesPlainResponse) {
+  const TStopTokenPtr token(ZarumoStopTokenCreate());
+  ASSERT_TRUE(token != nullptr);
+  TCallResult plain = CallSolver("{}");
+  ASSERT_EQ(plain.code, 0) << plain.error;
+  plain.response.erase("wallTimeSec");
+  ZarumoStopToken* const tokens[] = {token.get(), nullptr};
+  for (ZarumoStopToken* t : tokens) {
+    TCallResult r = CallWithToken("{}", t);
+    ASSERT_EQ(r.code, 0) << r.error;
+    ASSERT_TRUE(r.response.is_object());
+    r.response.erase("wallTimeSec");
+    EXPECT_EQ(r.response, plain.response);
+  }
+}
+
+// One requirement of three periods a week.
+std::string ThreeLessons() {
+  const json requirement = Requirement("r1", "1-1", "math", "A", 3);
+  return WithSubjects(SmallRequest({{"requirements", json::array({requirement})}})).dump();
+}
+
+// A stopped solve may have found a timetable or not. Either way it ends in code 0, counts the same
+// lessons as a plain solve, and lists unscheduled items exactly when some lesson is not placed.
+void ExpectStoppedResponse(const TCallResult& r) {
+  const TCallResult plain = CallSolver(ThreeLessons());
+  ASSERT_EQ(plain.code, 0) << plain.error;
+  ASSERT_EQ(r.code, 0) << r.error;
+  EXPECT_TRUE(r.errorWasNull);
+  ASSERT_TRUE(r.response.is_object());
+  EXPECT_EQ(r.response["taskCount"], plain.response["taskCount"]);
+  EXPECT_EQ(r.response["requiredCount"], plain.response["requiredCount"]);
+  const bool allPlaced =
+      AssignmentsOf(r.response).size() == r.response["requiredCount"].get<std::size_t>();
+  EXPECT_EQ(r.response["unscheduledItems"].empty(), allPlaced);
+}
+
+TEST(SolverInterface, StopBeforeTheCallGivesOrdinaryResponse) {
+  // Null tokens are accepted here too.
+  ZarumoStopTokenRequest(nullptr);
+  ZarumoStopTokenFree(nullptr);
+  const TStopTokenPtr token(ZarumoStopTokenCreate());
+  ASSERT_TRUE(token != nullptr);
+  ZarumoStopTokenRequest(token.get());
+  ZarumoStopTokenRequest(token.get());
+  // A used token stays stopped, and a second solve with it is still an ordinary one.
+  for (int i = 0; i < 2; ++i) ExpectStoppedResponse(CallWithToken(ThreeLessons(), token.get()));
+}
+
+TEST(SolverInterface, StopFromAnotherThreadGivesOrdinaryResponse) {
+  const TStopTokenPtr token(ZarumoStopTokenCreate());
+  ASSERT_TRUE(token != nullptr);
+  const std::string request = ThreeLessons();
+  std::atomic<bool> returned{false};
+  // Requests the stop until the call has returned, so no timing has to be guessed.
+  std::thread stopper([&] {
+    do {
+      ZarumoStopTokenRequest(token.get());
+      std::this_thread::yield();
+    } while (!returned);
+  });
+  const TCallResult r = CallWithToken(request, token.get());
+  returned = true;
+  stopper.join();
+  ExpectStoppedResponse(r);
+}
+
 // Bad request texts end in code 3 with a message (or code 0 where the format ignores the value),
 // never in a crash or an abort.
 struct TBadInput {
@@ -141,9 +257,7 @@
 
 // On code 0 there must be no error and the response must be an object. Otherwise the response text
 // must be empty and the message must start with messageStart; rfind(x, 0) == 0 is a prefix test.
-TEST_P(SolverBadInput, GivesCodeAndMessage) {
-  const TBadInput& c = GetParam();
-  const TCallResult r = CallSolver(c.request);
+void ExpectOutcome(const TBadInput& c, const TCallResult& r) {
   ASSERT_EQ(r.code, c.code) << r.error;
   if (c.code == 0) {
     EXPECT_TRUE(r.errorWasNull);
@@ -152,6 +266,16 @@
   }
   EXPECT_TRUE(r.responseText.empty());
   EXPECT_EQ(r.error.rfind(c.messageStart, 0), 0u) << r.error;
+}
+
+TEST_P(SolverBadInput, GivesCodeAndMessage) {
+  ExpectOutcome(GetParam(), CallSolver(GetParam().request));
+}
+
+TEST_P(SolverBadInput, GivesSameOutcomeWithToken) {
+  const TStopTokenPtr token(ZarumoStopTokenCreate());
+  ASSERT_TRUE(token != nullptr);
+  ExpectOutcome(GetParam(), CallWithToken(GetParam().request, token.get()));
 }
 
 // Matches any parse error number, so cases such as a comment, bad UTF-8 or trailing text differ
